Converting a single Transverse Mercator point costs far more than it should. Each pass over the Krueger series makes 24 sine, cosine and hyperbolic calls. A second pass is spent on the latitude of origin even when that is the equator, and a forward conversion computes the inverse coefficients without using them. Please make both directions cheap, with coordinates unchanged apart from rounding. Also, the inverse claims to refuse absurd eastings, yet one of 1e8 m with default parameters returns latitude 0, longitude -90. It should fail with a non-finite result error whenever the hyperbolic sine overflows.

The series loop exists twice, once in `forward_series` with `s.alpha` and once in `tm_inverse` with `s.beta`. For each j from 1 to `ORDER`, it calls `std::sin`, `std::cosh`, `std::cos` and `std::sinh` on multiples of the same two angles. With `ORDER` at 6 that is 24 transcendental calls per pass, although all of the arguments are multiples of 2 xi and 2 eta.

Both entry points then pay for a further pass. `tm_forward` and `tm_inverse` each get `xi0` by running `forward_series` at `d.lat0` with a longitude difference of 0. A forward conversion therefore makes 48 calls in the two series loops, and so does an inverse one. When `lat0` is 0, which is the default and the value the UTM zones use, every term of that extra pass is multiplied by sin 0 or sinh 0, so the work only produces 0.

`shape_of` adds a smaller waste. It fills both `alpha` and `beta` on every call, but `tm_forward` reads only `alpha`. The inverse does need both sets, because its `xi0` comes from the forward series. So `alpha` belongs in `Shape`, while the `beta` polynomials can be evaluated by the inverse alone, from the third flattening `n`.

The two corrections in each loop are the real and imaginary parts of one complex sum, c_j sin(2j (x + iy)). The real part of sin(2j (x + iy)) is sin(2j x) cosh(2j y), and the imaginary part is cos(2j x) sinh(2j y), which are exactly the products in the loops. Clenshaw's recurrence evaluates such a sum from the sine and cosine of the base angle only. That takes four transcendental calls, followed by a few multiplications per order. I put it in one helper, `krueger_sum`, and both directions use it: the forward one adds the two parts and the inverse one subtracts them.

I considered caching the shape and the coefficients between calls instead. That would leave the 24 calls per pass in place, and it would add state to functions that have none today. I also considered building the multiples of the angle step by step with the addition formulas. That works too, but it needs separate running values for the sine, cosine and both hyperbolic functions, so the recurrence is shorter and easier to check.

I write the recurrence in real arithmetic rather than with `std::complex`. The helper is only a handful of products, and the real form makes it easy to see what happens when y is 0. In that case sinh is 0, the imaginary part of every step stays 0, and `eta` on the central meridian remains exactly 0. An easting there is then still exactly `E0`.

The origin needs similar care. When `lat0` is not 0, `xi0` must come from the same function as the point itself. Projecting the origin then subtracts two identical doubles, and the northing is exactly `N0`. A separate meridian-only formula might be slightly faster, but it could differ in the last bit. So `origin_xi` returns 0.0 for a latitude of origin of 0 and otherwise calls `forward_series` as the code does now.

The overflow check in the inverse cannot simply be carried over. Today it tests `xip` and `etap`, and its comment says that absurd eastings are refused because the hyperbolic functions overflow. In the present loop the largest argument is 12 eta, and `std::cosh` overflows just above 710, so the refusal is only certain once eta is a little over 59. Below that, the series gives huge but finite values, which pass the check.

An easting of 1e8 with northing 0 and default parameters shows the result. Here eta is about 15.7, and the sixth term alone contributes around 1e63, so `etap` is a finite number near -2.5e63 while `xip` is 0. The check passes and `sh` becomes minus infinity. Dividing by the infinite `std::hypot` makes `taup` 0, and `std::atan2` returns minus 90 degrees. The caller receives latitude 0 and longitude -90, west of the central meridian for a point that lies to its east. This is the folding onto a finite point that the comment says is refused.

The recurrence would widen that window if the check stayed as it is. It multiplies by the small sixth coefficient first, so the sum overflows later than a bare cosh(12 eta). For an easting of 3.82e8, eta is about 60, and the present code gets an infinite cosh and refuses the point. With the recurrence, `etap` would still be finite, around 1e294 in size, and the point would come back at 90 degrees from the meridian. I therefore compute `sh` before the check and include it. Both 1e8 and 3.82e8 then end in the non-finite result error, because `sh` is infinite in each case.

This does change what a caller sees for far eastings, and it is the only intended change besides rounding. The projection dialog passes user-entered eastings to `_tm_inv`, so an error is more useful there than a believable but wrong position. It is not a range check: an easting whose `sh` stays finite is still converted, even where the series is no longer accurate. That keeps to the declared contract, which promises no range checks and an error for a non-finite result.

For ordinary points the cost falls clearly. Latitude 48 and longitude 2 with a central meridian at 3 and `lat0` 0 takes 48 calls in the series loops today and four afterwards. With `lat0` 46.5 it takes eight, since the origin still needs its own pass. The result is mathematically the same sum, but the operations are ordered differently, so the last bits may move. At the size of these coordinates that should be far below a millimetre.

The coefficient polynomials keep their text when they move into `inverse_coefficients`. Rewriting them in nested form would save a few multiplications, but it would make a transcription error possible in numbers that are hard to review. I also leave the order of the divisor checks for `inv_f`, `a` and `k0` alone, although callers cannot tell those errors apart by their code. I add `<utility>` as well, since the file returns `std::pair` in more places now and should not rely on another header for it.

Tests should pin four things. Forward and inverse results should agree with a plain term-by-term sum to well under a micrometre, at points on both sides of the central meridian and in both hemispheres. The origin of a definition with a non-zero `lat0` should map to exactly `E0` and `N0`. A round trip should return the starting coordinates. Finally, eastings of 1e8 and 3.82e8 with default parameters should both raise the non-finite result error, because the first covers today's wrong answer and the second covers the window that the recurrence would otherwise open.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "geodesy/angle_units.hpp"
 #include "geodesy/geodesy_error.hpp"
@@ -13,13 +14,17 @@
 constexpr const char* INV = "Transverse Mercator inverse";
 constexpr int ORDER = 6;
 
-// Everything one call derives from a and inv_f: the eccentricity, the rectifying radius and the two
-// sets of Krueger coefficients.
+// One set of Krueger coefficients; element j - 1 belongs to the term in 2j.
+using Coefficients = std::array<double, ORDER>;
+
+// What both directions derive from a and inv_f: the eccentricity, the third flattening, the rectifying
+// radius and the coefficients of the forward series (the inverse needs them for the latitude of origin).
 struct Shape {
     double e2;   // first eccentricity squared
     double es;   // signed eccentricity: sqrt(e2), negative for a prolate ellipsoid
+    double n;    // third flattening
     double A;    // rectifying radius, metres
-    std::array<double, ORDER> alpha, beta;
+    Coefficients alpha;
 };
 
 Shape shape_of(const TmDefinition& d, const char* what) {
@@ -31,6 +36,7 @@
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
     Shape s{};
     s.e2 = e2;
+    s.n = n;
     s.es = e2 < 0 ? -std::sqrt(-e2) : std::sqrt(e2);
     s.A = d.a / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256);
     s.alpha = {n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 + 7891 * n6 / 37800,
@@ -39,13 +45,40 @@
                49561 * n4 / 161280 - 179 * n5 / 168 + 6601661 * n6 / 7257600,
                34729 * n5 / 80640 - 3418889 * n6 / 1995840,
                212378941 * n6 / 319334400};
-    s.beta = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360 - 81 * n5 / 512 + 96199 * n6 / 604800,
-              n2 / 48 + n3 / 15 - 437 * n4 / 1440 + 46 * n5 / 105 - 1118711 * n6 / 3870720,
-              17 * n3 / 480 - 37 * n4 / 840 - 209 * n5 / 4480 + 5569 * n6 / 90720,
-              4397 * n4 / 161280 - 11 * n5 / 504 - 830251 * n6 / 7257600,
-              4583 * n5 / 161280 - 108847 * n6 / 3991680,
-              20648693 * n6 / 638668800};
     return s;
+}
+
+// The beta coefficients, from the third flattening. Only the inverse reads them.
+Coefficients inverse_coefficients(double n) {
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
+    return {n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360 - 81 * n5 / 512 + 96199 * n6 / 604800,
+            n2 / 48 + n3 / 15 - 437 * n4 / 1440 + 46 * n5 / 105 - 1118711 * n6 / 3870720,
+            17 * n3 / 480 - 37 * n4 / 840 - 209 * n5 / 4480 + 5569 * n6 / 90720,
+            4397 * n4 / 161280 - 11 * n5 / 504 - 830251 * n6 / 7257600,
+            4583 * n5 / 161280 - 108847 * n6 / 3991680,
+            20648693 * n6 / 638668800};
+}
+
+// The two sums of a Krueger series,
+//   sum_j c_j sin(2j x) cosh(2j y)  and  sum_j c_j cos(2j x) sinh(2j y),
+// which are the real and imaginary parts of sum_j c_j sin(2j z) with z = x + iy. Clenshaw's recurrence
+//   u_j = c_j + 2 cos(2z) u_(j+1) - u_(j+2),  sum = u_1 sin(2z)
+// takes four transcendental calls whatever the order.
+std::pair<double, double> krueger_sum(const Coefficients& c, double x, double y) {
+    const double sn = std::sin(2 * x), cs = std::cos(2 * x);
+    const double sh = std::sinh(2 * y), ch = std::cosh(2 * y);
+    const double p = 2 * cs * ch, q = -2 * sn * sh;  // 2 cos(2z) = p + iq
+    double re1 = 0, im1 = 0;  // u_(j+1)
+    double re2 = 0, im2 = 0;  // u_(j+2)
+    for (int j = ORDER; j >= 1; --j) {
+        const double re = c[j - 1] + p * re1 - q * im1 - re2;
+        const double im = p * im1 + q * re1 - im2;
+        re2 = re1;
+        im2 = im1;
+        re1 = re;
+        im1 = im;
+    }
+    return {re1 * sn * ch - im1 * cs * sh, re1 * cs * sh + im1 * sn * ch};
 }
 
 // e atanh(e x), continued to a prolate ellipsoid (e2 < 0) as |e| atan(|e| x).
@@ -82,13 +115,14 @@
     const double c = std::cos(lam);
     const double xip = std::atan2(taup, c);
     const double etap = std::asinh(std::sin(lam) / std::hypot(taup, c));
-    double xi = xip, eta = etap;
-    for (int j = 1; j <= ORDER; ++j) {
-        const double a = s.alpha[j - 1];
-        xi += a * std::sin(2 * j * xip) * std::cosh(2 * j * etap);
-        eta += a * std::cos(2 * j * xip) * std::sinh(2 * j * etap);
-    }
-    return {xi, eta};
+    const auto [dxi, deta] = krueger_sum(s.alpha, xip, etap);
+    return {xip + dxi, etap + deta};
+}
+
+// xi of the latitude of origin on the central meridian. It is 0 on the equator, without any series;
+// elsewhere it is computed like any other point, so that the origin itself maps to exactly N0.
+double origin_xi(const Shape& s, double lat0_deg) {
+    return lat0_deg == 0 ? 0.0 : forward_series(s, radians(lat0_deg), 0.0).first;
 }
 
 void require_finite_definition(const TmDefinition& d, const char* what) {
@@ -113,7 +147,7 @@
     require_finite_input({lat_deg, lon_deg}, FWD);
     require_finite_definition(d, FWD);
     const Shape s = shape_of(d, FWD);
-    const double xi0 = forward_series(s, radians(d.lat0), 0.0).first;
+    const double xi0 = origin_xi(s, d.lat0);
     const auto [xi, eta] = forward_series(s, radians(lat_deg), radians(lon_deg) - radians(d.lon0));
     const double E = d.E0 + d.k0 * s.A * eta;
     const double N = d.N0 + d.k0 * s.A * (xi - xi0);
@@ -127,18 +161,15 @@
     const Shape s = shape_of(d, INV);
     require_nonzero_divisor(d.a, INV);
     require_nonzero_divisor(d.k0, INV);
-    const double xi0 = forward_series(s, radians(d.lat0), 0.0).first;
+    const double xi0 = origin_xi(s, d.lat0);
     const double xi = xi0 + (N - d.N0) / (d.k0 * s.A);
     const double eta = (E - d.E0) / (d.k0 * s.A);
-    double xip = xi, etap = eta;
-    for (int j = 1; j <= ORDER; ++j) {
-        const double b = s.beta[j - 1];
-        xip -= b * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-        etap -= b * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-    }
-    // Absurd eastings overflow the hyperbolic functions: refused rather than folded onto a finite point.
-    require_finite_result({xip, etap}, INV);
+    const auto [dxi, deta] = krueger_sum(inverse_coefficients(s.n), xi, eta);
+    const double xip = xi - dxi, etap = eta - deta;
     const double sh = std::sinh(etap), c = std::cos(xip);
+    // Absurd eastings give a huge etap well before the series itself overflows. The infinite sinh would
+    // fold them onto the equator, 90 deg from the central meridian: refused, so sh is checked as well.
+    require_finite_result({xip, etap, sh}, INV);
     const double taup = std::sin(xip) / std::hypot(sh, c);
     const double lam = std::atan2(sh, c);
     const LatLon out{degrees(std::atan(geographic_tan(s, taup))), degrees(radians(d.lon0) + lam)};
